The walk for operators holding a single right leaves gaps. It skips the SQL entries, so nothing shows that the holder of their right can run them. It never presses a tool bar button, and it accepts any refusal that shows no window and beeps once, whatever the notice says or the entry asked. No test covers a right given or withdrawn while the operator stays logged in, once the row is read again. Please cover these cases as strictly as the no-rights walk does, and let failure messages include the beep count.

The single-right test logs in operator 030 with one right and fires the menu entries that have a guarding right. It skips every entry whose key starts with "sql.". The comment there gives the reason: no answer is queued, so even the holder of the right would see no window. The skip therefore comes from the test's setup and not from the desk, but it also drops the refusal check for the operators who lack that right.

The refusal check in that test is weaker than the one in the no-rights walk. For an entry the operator may not use, it asks only for an empty `windows` list and `beeps == 1`. The no-rights walk also requires the exact refusal text in `deskNotices`, no entry in `shownNotices` and no question in `asked`. The operator with one right is the one for whom a mix-up between two rights would show, so that walk should not be the more lenient one.

Take an entry that beeps once, opens nothing, and still asks the operator a question. Its outcome has empty `windows`, one beep and one string in `asked`. The present single-right check accepts it, because it never reads `asked`. With the strict form the same outcome fails. An outcome whose notice names a different right than the entry's own also passes today and fails under the strict form.

I want one definition of a refusal and one of a successful run, so I put both on `Outcome`, where the data lives. `isRefusalOf(right)` combines the five conditions that the no-rights walk states one by one, with the literal refusal text moved over unchanged. `isRunOf(key)` demands no beep, then the success notice for "sql.update" and at least one window for any other entry. These are the conditions the administrator's walk already applies, so its strictness does not change.

`Desk` has a static `rightRefusal` that builds the refusal notice, and comparing against it would save a literal. I keep the literal, because a test that asks the program for the expected text would accept any wording the program happens to produce.

Folding five checks into one boolean loses the line number that told which condition failed. The message has to make up for that, and `describe()` prints everything except the beeps. An outcome with a correct refusal notice but two beeps is printed today exactly like one with a single beep. Once the count stands at the end of the text, the message holds every field that the two predicates read.

For the SQL entries I move the queued statements out of the administrator's walk into `fireEntry(key)`, which both walks can use. It empties the answer queue, queues the statement that belongs to the key, fires the menu action and empties the queue again. The last step matters for refusals: a refused entry asks nothing, so its statement would otherwise wait for whichever later entry calls `askText`. Queuing for refused entries too has a benefit, because an entry that wrongly slips past the rights check gets a real statement to run and its effects appear in the outcome.

With these values, the holder of the right behind "sql.query" now has `SELECT name FROM sysuser` ready, and the entry must show a window without a beep. For "sql.update" the statement is `UPDATE system SET title = title`, which writes each title back to itself, and the outcome must hold exactly the success notice. Under the present lines neither key reaches `fire()` in the single-right walk. The administrator's walk runs the same two statements, and the present comment blames only the missing answer, so I expect the holder to see the same results.

The tool bar needs its own loop in the single-right walk. The administrator's test compares buttons with menu entries, but that operator is never refused, so it cannot show that a button honours one right and rejects another. I look up each button's entry with `findMenuEntry`, skip the entries without a right, and apply the same two predicates. These buttons go through plain `fire()`, because `fireEntry` fires the menu action. That is probably enough: the administrator's comparison expects a window from each button it fires without queuing an answer, so no button should stand for an SQL entry.

The remaining gap is time. Every walk fixes the rights before the login, while `Desk::reloadOperator()` promises that rights changed since then apply from that call on. Operators do have rights granted and withdrawn during a working day, and a stale copy in either direction would be a real fault. A new test logs in operator 040 with no right and takes each guarded entry through refusal, grant and withdrawal.

The change of a right goes through a small `setRight` helper. It updates the right's column in `sysuser`, checks that exactly one row changed, and reloads the operator. The fixture's `addOperator` writes the same columns with bound boolean values, so the statement follows a form that already works on both engines. The column name has to be joined into the statement, since a placeholder cannot stand for a column, and it comes from the menu table and not from any input.

I call `reloadOperator()` explicitly and do not expect the menu to notice the new row by itself. Whether the main window reads the row again before each rights check is its own matter, and the test should not fix it either way. What the test pins is that a reload is sufficient. I also leave out the case of a deleted operator row, because what the reload reports then would still have to be checked.

Each entry in the new test returns to the state it started from, so the order of the menu table does not matter and one entry's grant cannot help the next. When two entries share a right, the second starts refused again because the first one's withdrawal has been reloaded. The refusal after the withdrawal is the valuable half: a desk that only ever adds rights on reload would pass the grant step and fail there.

Two comments have to follow the code. The one above the class lists the kinds of operator being walked and gains the operator whose right comes and goes. The one that explains why SQL entries are skipped goes away with the skip. The administrator's walk keeps its check for a missing action and its check against the later-version notice, because neither predicate covers those.

@@ -99,8 +99,29 @@
     int beeps = 0;
 
     QString describe() const {
-        return u"windows [%1] desk notices [%2] notices [%3] asked [%4]"_s.arg(
-            windows.join(u", "_s), deskNotices.join(u", "_s), shownNotices.join(u", "_s), asked.join(u", "_s));
+        return u"windows [%1] desk notices [%2] notices [%3] asked [%4] beeps %5"_s.arg(
+            windows.join(u", "_s), deskNotices.join(u", "_s), shownNotices.join(u", "_s), asked.join(u", "_s),
+            QString::number(beeps));
+    }
+
+    // Turned away at the rights check: the one notice that names `right` and one beep; no window, no
+    // other notice and no question.
+    bool isRefusalOf(const QString& right) const {
+        const QString refusal = u"对不起，您无'"_s + right + u"'权限!请通过管理员为您设置该权限!"_s;
+        return windows.isEmpty() && deskNotices == QStringList{refusal} && shownNotices.isEmpty() && asked.isEmpty() &&
+               beeps == 1;
+    }
+
+    // What the guarded entry `key` does for an operator who may use it: a window and no beep.
+    bool isRunOf(const QString& key) const {
+        if (beeps != 0) {
+            return false;
+        }
+        // The update opens no window; its one success notice is its whole outcome.
+        if (key == u"sql.update"_s) {
+            return shownNotices == QStringList{u"成功执行SQL语句！"_s};
+        }
+        return !windows.isEmpty();
     }
 };
 
@@ -120,7 +141,8 @@
 } // namespace
 
 // The lending desk as the program wires it, walked entry by entry as operators with no right, with
-// every right, and with one right each: what a right guards opens for its holder and for nobody else.
+// every right, with one right each, and with a right given and taken back while logged in: what a
+// right guards opens for its holder and for nobody else.
 class tst_RightsWalk : public QObject {
     Q_OBJECT
 
@@ -132,10 +154,15 @@
     void administratorOpensEveryEntry();
     void oneRightOpensOnlyItsEntries_data();
     void oneRightOpensOnlyItsEntries();
+    void changedRightAppliesOnceReloaded();
 
 private:
     void logInAs(const QString& id, const QStringList& rights);
+    // Gives or takes one right in the row of the logged-in operator `id` and reads the row again.
+    void setRight(const QString& id, const QString& right, bool held);
     Outcome fire(QAction* action);
+    // Fires the menu action of `key`, with a statement ready when the entry asks for one.
+    Outcome fireEntry(const QString& key);
     void closeEverything();
 
     std::unique_ptr<test::ShellFixture> m_f;
@@ -264,6 +291,28 @@
     return outcome;
 }
 
+Outcome tst_RightsWalk::fireEntry(const QString& key) {
+    // The two SQL entries ask for a statement, so one answer is queued before each is fired.
+    m_prompts->texts.clear();
+    if (key == u"sql.update"_s) {
+        m_prompts->texts.push_back(u"UPDATE system SET title = title"_s);
+    } else if (key == u"sql.query"_s) {
+        m_prompts->texts.push_back(u"SELECT name FROM sysuser"_s);
+    }
+    const Outcome outcome = fire(m_main->menuAction(key));
+    // A refused entry asks nothing; its answer must not wait for a later entry.
+    m_prompts->texts.clear();
+    return outcome;
+}
+
+void tst_RightsWalk::setRight(const QString& id, const QString& right, bool held) {
+    const auto changed =
+        m_f->db().exec(u"UPDATE sysuser SET "_s + right + u" = ? WHERE 工作号码 = ?"_s, QVariantList{held, id});
+    QVERIFY(changed.ok());
+    QCOMPARE(changed.value(), 1);
+    QVERIFY(m_f->desk().reloadOperator().ok());
+}
+
 void tst_RightsWalk::closeEverything() {
     for (QMdiSubWindow* sub : m_main->mdiArea()->subWindowList()) {
         if (sub != m_main->backgroundWindow()) {
@@ -305,14 +354,7 @@
         const QString where = action->objectName() + u": "_s + outcome.describe();
 
         if (!entry->right.isEmpty()) {
-            // The refusal names the entry's right. A refused entry must show no window, ask
-            // nothing and beep exactly once.
-            const QString refusal = u"对不起，您无'"_s + entry->right + u"'权限!请通过管理员为您设置该权限!"_s;
-            QVERIFY2(outcome.windows.isEmpty(), qPrintable(where));
-            QVERIFY2(outcome.deskNotices == QStringList{refusal}, qPrintable(where));
-            QVERIFY2(outcome.shownNotices.isEmpty(), qPrintable(where));
-            QVERIFY2(outcome.asked.isEmpty(), qPrintable(where));
-            QVERIFY2(outcome.beeps == 1, qPrintable(where));
+            QVERIFY2(outcome.isRefusalOf(entry->right), qPrintable(where));
             continue;
         }
         // Entries that need no right work as for anyone.
@@ -351,24 +393,11 @@
         if (entry.right.isEmpty()) {
             continue;
         }
-        QAction* action = m_main->menuAction(entry.key);
-        QVERIFY(action != nullptr);
-        // The two SQL entries ask for a statement, so one answer is queued before each is fired.
-        if (entry.key == u"sql.update"_s) {
-            m_prompts->texts.push_back(u"UPDATE system SET title = title"_s);
-        } else if (entry.key == u"sql.query"_s) {
-            m_prompts->texts.push_back(u"SELECT name FROM sysuser"_s);
-        }
-        const Outcome outcome = fire(action);
+        QVERIFY(m_main->menuAction(entry.key) != nullptr);
+        const Outcome outcome = fireEntry(entry.key);
         const QString where = entry.key + u": "_s + outcome.describe();
-        QVERIFY2(outcome.beeps == 0, qPrintable(where));
         QVERIFY2(!outcome.shownNotices.contains(laterVersionText()), qPrintable(where));
-        // The update opens no window; its one success notice is its whole outcome.
-        if (entry.key == u"sql.update"_s) {
-            QVERIFY2(outcome.shownNotices == QStringList{u"成功执行SQL语句！"_s}, qPrintable(where));
-            continue;
-        }
-        QVERIFY2(!outcome.windows.isEmpty(), qPrintable(where));
+        QVERIFY2(outcome.isRunOf(entry.key), qPrintable(where));
     }
     // Each tool bar button opens what its menu entry opens.
     for (const ToolButton& button : toolBarButtons()) {
@@ -397,20 +426,55 @@
     QFETCH(QString, right);
     logInAs(u"030"_s, {right});
     for (const MenuEntry& entry : mainMenuEntries()) {
-        // SQL entries are skipped because no answer is queued here, so even the right's holder
-        // would see no window.
-        if (entry.right.isEmpty() || entry.key.startsWith(u"sql."_s)) {
-            continue;
-        }
-        const Outcome outcome = fire(m_main->menuAction(entry.key));
+        if (entry.right.isEmpty()) {
+            continue;
+        }
+        const Outcome outcome = fireEntry(entry.key);
         const QString where = entry.key + u": "_s + outcome.describe();
-        // The holder's entries open with no beep. Every other guarded entry opens nothing and
-        // beeps once.
+        // The holder's entries run. Every other guarded entry is refused by the name of its own
+        // right, not of the one held.
         if (entry.right == right) {
-            QVERIFY2(!outcome.windows.isEmpty() && outcome.beeps == 0, qPrintable(where));
+            QVERIFY2(outcome.isRunOf(entry.key), qPrintable(where));
         } else {
-            QVERIFY2(outcome.windows.isEmpty() && outcome.beeps == 1, qPrintable(where));
-        }
+            QVERIFY2(outcome.isRefusalOf(entry.right), qPrintable(where));
+        }
+    }
+    // The tool bar is no way around the menus: a button asks for the right of its entry.
+    for (const ToolButton& button : toolBarButtons()) {
+        const MenuEntry* entry = findMenuEntry(button.key);
+        QVERIFY2(entry != nullptr, qPrintable(button.key));
+        if (entry->right.isEmpty()) {
+            continue;
+        }
+        const Outcome outcome = fire(m_main->toolAction(button.key));
+        const QString where = u"tool bar "_s + button.key + u": "_s + outcome.describe();
+        if (entry->right == right) {
+            QVERIFY2(outcome.isRunOf(button.key), qPrintable(where));
+        } else {
+            QVERIFY2(outcome.isRefusalOf(entry->right), qPrintable(where));
+        }
+    }
+}
+
+void tst_RightsWalk::changedRightAppliesOnceReloaded() {
+    // 040 stays logged in throughout; only its row changes. Each entry ends as it began, refused,
+    // so no grant is left over for the next one.
+    const QString id = u"040"_s;
+    logInAs(id, {});
+    for (const MenuEntry& entry : mainMenuEntries()) {
+        if (entry.right.isEmpty()) {
+            continue;
+        }
+        const Outcome before = fireEntry(entry.key);
+        QVERIFY2(before.isRefusalOf(entry.right), qPrintable(entry.key + u" before: "_s + before.describe()));
+
+        setRight(id, entry.right, true);
+        const Outcome granted = fireEntry(entry.key);
+        QVERIFY2(granted.isRunOf(entry.key), qPrintable(entry.key + u" granted: "_s + granted.describe()));
+
+        setRight(id, entry.right, false);
+        const Outcome withdrawn = fireEntry(entry.key);
+        QVERIFY2(withdrawn.isRefusalOf(entry.right), qPrintable(entry.key + u" withdrawn: "_s + withdrawn.describe()));
     }
 }
 
